The copy tests compare databases by each gadget's name, amount, part, piece count and picture. The flag, the whole-number fields and the moment are not compared, and most of them sit at their defaults in the test data. The pieces are only counted. A copy or restore that truncated a large number, dropped a sign or mixed up the pieces would still pass. Give the gadgets and pieces telling values, include those fields and each piece in the comparison, and confirm that the source really holds the values in both the round-trip and the restore test.

The helper contents() turns each gadget into one text line, and the copy tests compare the resulting maps. Today that line holds the name, the amount, the part's name, the number of pieces and the picture bytes. Apart from the row identifier, which is the map's key, and the legacy column under key 0, a value outside those five items can change during a copy without the comparison noticing, because it never reaches the text.

The missing items are easy to list. Gadget also has flag, tiny, small, number, big and the dbDateTime field when. These are the bool, the integer widths and the structure field, which are the fields where two engines are most likely to differ in how they store a value. The members behind pieces are represented only by pieces.length(), so a swapped label or a renumbered piece goes unseen.

Adding the fields to the text is not enough by itself. fill() sets number, name, part, amount and picture, and leaves flag, tiny, small, big and when as a new Gadget has them: false, zero and -1. A column that was skipped altogether would probably come back with that same default, so the comparison would still succeed. The source rows therefore need values that differ from the defaults and from one gadget to the next.

I choose values that say something about each width. tiny and small are negative, so a lost sign shows up. big is 5000000000 times i, which does not fit in 32 bits, and the moment is 2500000000 plus i, which lies past 2038. flag is true for odd numbers, so both states travel. Gadget 4 keeps its moment unset, so the -1 that means "not set" has to arrive as -1 too. Each piece gets a weight of ten times i, which ties it to its gadget as the label does.

Take gadget 3. Under the present lines its text is "g3|3.250000|red|1|" followed by 3000 picture bytes. Under the new lines it begins "g3|1|-3|-3000|3|15000000000|2500000003|3.250000|red|", then comes the piece's identifier followed by ":p3*30;", and then the picture. If a copy cut big down to its low 32 bits, the field would read 2115098112 instead of 15000000000. The present text would be identical on both sides, while the new text differs.

For the pieces I write one entry per member with its row identifier, label and weight, read through a dbCursor<Piece> in the same way that the part is already read. The count no longer needs its own place, because a missing or extra piece means a missing or extra entry. A member reference that finds no row becomes "?", which matches the treatment of the part. The owner array is documented to list its members in insertion order, so the text is stable from one read to the next.

An alternative is a separate test that copies one gadget and checks field after field. I prefer to widen contents(), because the existing comparisons run through it: file against server, server against the file copied back, snapshot against server, and the server before and after a restore. They all become stricter at once, and no second set of test data has to be kept in step. Separate maps for Piece would also work, but putting the pieces in the gadget's line keeps the owner relation itself under test.

One weakness of comparing two maps remains. If the insert or the reader lost a value, both sides would show the same wrong text. So I spell out the start of the expected lines for gadgets 3 and 4 and check them on the source map. This happens in the round trip, where the source is a file, and in the restore test, where the source is the server. The literal stops before the amount, so it does not depend on how std::to_string formats a double. It also leaves the piece's identifier out, because the test has no reason to fix that number.

The check looks through every line of the map rather than computing a key, since gadget identifiers are assigned by the store and key 0 is used for the legacy column. It asks for the start of the line and the piece entry in the same line, so the piece must belong to that gadget. The picture of gadget 3 is a run of the byte 0x83, so it cannot match the text ":p3*30;" by accident. For gadget 4 the expected start is "g4|0|-4|-4000|4|20000000000|-1|", which pins the false flag and the unset moment.

The number of rows stays as it is, because I only give more fields to records that fill() already inserts. The row counts and the failure on the third gadget insert are thus untouched. The declared contract of dbCopyDatabase is to keep every row identifier and every stored column, so the stricter comparisons ask for no more than it promises. For dbReplaceFromFile, which replaces every row by the rows of the file, I expect the piece identifiers to come back just as the gadget identifiers must already.

@@ -37,12 +37,20 @@
     g.name = "g" + std::to_string(i);
     g.part = red;
     g.amount = i + 0.25;
+    // The other fields differ from their defaults and from gadget to gadget. big needs more than 32
+    // bits, and the moment lies after 2038; gadget 4 keeps its moment unset (-1).
+    g.flag = i % 2 == 1;
+    g.tiny = static_cast<int1>(-i);
+    g.small = static_cast<int2>(-1000 * i);
+    g.big = 5000000000LL * i;
+    if (i != 4) g.when = dbDateTime(std::int64_t{2500000000} + i);
     // Each picture is 1000·i copies of one byte, so gadget 3 holds 3000 bytes. contents() compares
     // the pictures whole, so a cut-off or altered picture shows up as a mismatch.
     dbAssignBytes(g.picture, std::string(1000 * i, static_cast<char>(0x80 + i)));
     const auto ref = db.insert(g);
     Piece p;
     p.label = "p" + std::to_string(i);
+    p.weight = 10 * i;
     p.gadget = ref;
     db.insert(p);
   }
@@ -64,6 +72,35 @@
   ASSERT_TRUE(db.commit());
 }
 
+// The flag, the whole numbers and the moment of a gadget, in the order of its fields.
+std::string scalarsOf(const Gadget& g) {
+  return std::to_string(g.flag) + "|" + std::to_string(g.tiny) + "|" + std::to_string(g.small) + "|" +
+         std::to_string(g.number) + "|" + std::to_string(g.big) + "|" + std::to_string(g.when.stamp);
+}
+
+// One entry "oid:label*weight;" per piece the gadget owns, or ? in place of a piece that is not
+// there.
+std::string piecesOf(dbDatabase& db, const Gadget& g) {
+  std::string text;
+  for (const dbReference<Piece>& ref : g.pieces) {
+    dbCursor<Piece> cursor(&db);
+    const Piece* piece = cursor.at(ref);
+    text += std::to_string(ref.getOid()) + ":" +
+            (piece ? piece->label + "*" + std::to_string(piece->weight) : "?") + ";";
+  }
+  return text;
+}
+
+// True when one line of contents() begins with `start` and names `piece`. Two databases that lost
+// the same value compare equal, so the tests check the source against spelled-out lines first.
+bool holdsLine(const std::map<db_oid, std::string>& seen, const std::string& start, const std::string& piece) {
+  for (const auto& entry : seen) {
+    const std::string& line = entry.second;
+    if (line.rfind(start, 0) == 0 && line.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // What a database holds, as comparable text per gadget oid.
 std::map<db_oid, std::string> contents(const std::string& location) {
   dbDatabase db;
@@ -72,13 +109,14 @@
   std::map<db_oid, std::string> seen;
   dbCursor<Gadget> gadgets(&db);
   gadgets.select();
-  // Each gadget becomes one line of its name, amount, part name (or ? when the reference finds no
-  // row), piece count and picture bytes. A lost reference, owner relation or picture therefore
-  // changes the text.
+  // Each gadget becomes one line of its name, scalar fields, amount, part name (or ? when the
+  // reference finds no row), pieces and picture bytes. A lost or altered field, reference, piece or
+  // picture therefore changes the text.
   for (Gadget* g = gadgets.first(); g; g = gadgets.next()) {
     dbCursor<Part> part(&db);
-    std::string text = g->name + "|" + std::to_string(g->amount) + "|" + (part.at(g->part) ? part->name : "?") +
-                       "|" + std::to_string(g->pieces.length()) + "|" + dbBytesToString(g->picture);
+    std::string text = g->name + "|" + scalarsOf(*g) + "|" + std::to_string(g->amount) + "|" +
+                       (part.at(g->part) ? part->name : "?") + "|" + piecesOf(db, *g) + "|" +
+                       dbBytesToString(g->picture);
     // The map is keyed by row identifier, so equal maps also prove that the identifiers survived
     // the copy.
     seen[gadgets.currentOid()] = text;
@@ -115,6 +153,8 @@
   EXPECT_EQ(rowsOf(counts, "Piece"), 3);
   EXPECT_EQ(rowsOf(counts, "Part"), 1);
   const auto original = contents(file);
+  EXPECT_TRUE(holdsLine(original, "g3|1|-3|-3000|3|15000000000|2500000003|", ":p3*30;"));
+  EXPECT_TRUE(holdsLine(original, "g4|0|-4|-4000|4|20000000000|-1|", ":p4*40;"));
   // at(0) throws if the extra column's value was not read, so this confirms that the source really
   // holds it before the server is compared.
   ASSERT_EQ(original.at(0), "kept");
@@ -203,6 +243,8 @@
   const std::string server = databaseLocation(Engine::PostgreSQL, "");
   fill(server);
   const auto original = contents(server);
+  EXPECT_TRUE(holdsLine(original, "g3|1|-3|-3000|3|15000000000|2500000003|", ":p3*30;"));
+  EXPECT_TRUE(holdsLine(original, "g4|0|-4|-4000|4|20000000000|-1|", ":p4*40;"));
   dbDatabase db;
   ASSERT_TRUE(db.open("Server", server));
   const std::string snapshot = folder.file("snapshot.vtl");
